The preset tests only ever apply one preset to a fresh engine. But `applySettings` writes into whatever the job already holds, and a setting that a preset does not name keeps its value. Picking one preset and then another on the same engine is therefore untested. Please cover every ordered pair of accepted presets, and spell out by hand some switches where the second preset must fully replace the first. Please also check that each preset writes its own settings first and then its shared group, since that order decides which value wins.

`commandLineFor` takes a single preset, builds a new `engine::AVC` and calls `applySettings` exactly once before it reads the line back. Every expectation in the parameterised test therefore describes a job that was empty a moment earlier. That is a valid check of a row, but it says nothing about a job that already holds something.

The engine does not start from nothing each time settings arrive. `applySettings` writes each setting in turn, as its own setter would, and a preset that does not name a setting leaves the engine's value alone. So the line after a second preset depends on both presets. A fault in that path, such as an option that is not overwritten or a switch that is not cleared, would pass the present tests.

A concrete case is "FLV (Flash Live Video)" followed by "Sony PSP (Normal)". The present helper cannot express this sequence at all, because it has one preset parameter and the engine is local to it. With a sequence of presets, the expected options are "-y -b 512 -r 29.97 -s 368x208 -vcodec xvid -acodec aac -ab 64 -ar 24000 -ac 2 ". The 352x288 size, the 360 bitrate and the single channel of the first preset must all be gone.

The smallest change to the helper is to let it take a vector of preset pointers and apply them in order to the one engine. The destination extension then comes from the last preset, because that is the one the job ends up with. The single-preset test passes a vector of one and checks the same line as before. I prefer this to a second helper, which would repeat the timer, the source path and the `ConvertMedia` call.

The next question is where the expected line for a pair comes from. Writing every ordered pair out by hand is not practical, and most of those lines would be mechanical mixtures that nobody would read. Comparing only with the second preset's row would be wrong, because a preset is allowed to leave earlier settings in place. I need a small model of what two sets of writes amount to.

The model is `optionsAfter`. It keeps one text per row of `engine::JobOptionTable`, lets each setting replace the text at its own index, and joins the texts in table order behind "-y ". The table is documented as the order in which the tool reads the options, so indexing by `option.index()` gives both the last write and the right position. A setting that a later preset does not name is simply not touched.

`optionText` decides what one setting gives. A text option gives its flag and value, and an empty text gives nothing. A switch gives its flag alone, and only when `common::isExactlyTrue` accepts its value. It matters that the empty string still replaces the earlier text: a preset that explicitly clears an option has to remove the first preset's value, while a preset that stays silent must not.

A model computed from `settingsOf` could agree with the engine while both follow a wrong row. For that reason I hold the model to the hand-written options in the existing parameterised test, with `optionsAfter({preset})` compared to `expected.options`. For "iPOD Nano (MP3)" the model must give "-y -acodec mp3 ", the same text a reader can check in the table. Only then do I trust it for pairs.

I also want some switches whose answer does not come from the model at all. If every option that the first preset gives is also given by the second, the result must be exactly the second preset's options, whatever the second names beyond that. `SwitchCases` lists six such pairs with their options written out. "iPOD Nano (MP3)" and then "MPEG Layer-3 (MP3 128K)" gives "-y -f mp3 -acodec mp3 -ab 128 -ar 44100 -ac 2 ", and "M4A (AAC 256K)" and then "MP4 (H.264/AAC)" covers the fast-start switch given by both.

I keep the hand-written pairs to that direction on purpose. For the reverse order the result depends on whether the second preset names an option only to clear it, and the options text alone cannot tell that apart from not naming it. The exhaustive test handles both situations, because it reads the settings themselves. A hand-written expectation there would be a guess about the preset's rows.

The exhaustive test walks `presets::acceptedNames()` twice, so it also includes each preset followed by itself. That is a useful edge case, since writing the same settings again must change nothing. Nothing is started for a pair: the temporary program folder has no tool in it, so each run only assembles a line and records the one "Unable to locate brevox.dll" error. The cost should be small, and one folder can serve the whole loop. `SCOPED_TRACE` names the pair, because a bare string mismatch would not say which two presets were involved.

The order inside one preset matters for the same reason. `Preset` documents `group` as written after the preset's own settings, and `settingsOf` returns everything in the order it is written. If an option stood in both places, the later one would win. I therefore compare the result of `settingsOf` with `settings` followed by `group`, entry by entry, on the option index, the text and the switch value. `JobSetting` declares no equality operator, so comparing the three members is the direct way.

The expected full line is now needed in three tests, so I move its assembly into `expectedLine`. The quoting and the destination path then exist once on the expecting side, and the explanatory comment about the first row stays beside the existing comparison. The helper takes the extension separately, because after a switch it belongs to the second preset. The comment beside `DestFile` has to name `expectedLine` as its counterpart, since the destination is no longer built in the test body.

For includes, I add `engine/job_option.h` because the test now uses `JobOptionTable` and `JobSetting` directly, and the standard headers for the array, the string view and the vector. No existing check is dropped: the extension, the exact line and the single error are still required for every row. What the tests pin in addition is the model against the hand-written options, the order of the settings inside a preset, and the result of one preset after another.

@@ -6,8 +6,11 @@
  * temporary directory, so the tool is never found; the engine raises exactly one error, which
  * EngineOwner records. The list tests pin the designed names, the added names, and the accepted
  * names with Custom Format between them, and they check that lookup matches names only exactly.
+ * The switch tests apply two presets to one engine, one after the other: the second one's settings
+ * replace the first one's, and a setting the second does not name stays as the first left it.
  */
 #include "engine/avc.h"
+#include "engine/job_option.h"
 #include "fake_timer.h"
 #include "presets/preset_table.h"
 
@@ -15,7 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -36,6 +43,14 @@
     const char* name;
     const char* extension;
     const char* options; // what the tool receives between the source and the destination
+};
+
+// Two presets applied to one engine, where the second gives every option that the first gives, so
+// that nothing of the first may be left.
+struct SwitchCase {
+    const char* before;
+    const char* after;
+    const char* options; // exactly what the second preset gives on its own
 };
 
 // The options each preset must give, written out by hand in the tool's order.
@@ -110,18 +125,69 @@
     {"Opus (128K)", ".opus", "-y -acodec libopus -ab 128 -ac 2 "},
 };
 
-// The command line an engine without its tool assembles for a preset (nothing is started).
-std::string commandLineFor(const presets::Preset& preset, const std::string& programFolder,
-                           EngineOwner& owner) {
+// Switches with a complete replacement, written out by hand like the rows above.
+const SwitchCase SwitchCases[] = {
+    {"FLV (Flash Live Video)", "Sony PSP (Normal)",
+     "-y -b 512 -r 29.97 -s 368x208 -vcodec xvid -acodec aac -ab 64 -ar 24000 -ac 2 "},
+    {"MPEG (Best Quality)", "AVI (MPEG4-XviD-Best Quality)",
+     "-y -b 360 -r 29.97 -s 640x480 -vcodec xvid -deinterlace -sameq -ac 2 "},
+    {"Zune WMV", "Zune MPEG-4 AVC",
+     "-y -b 1500 -r 29.97 -s 320x240 -vcodec h264 -bufsize 128 -g 250 -qscale 25 -maxrate 1500 "
+     "-acodec aac -ab 64 -ar 48000 -ac 2 "},
+    {"iPOD Nano (MP3)", "MPEG Layer-3 (MP3 128K)",
+     "-y -f mp3 -acodec mp3 -ab 128 -ar 44100 -ac 2 "},
+    {"M4A (AAC 256K)", "MP4 (H.264/AAC)",
+     "-y -vcodec h264 -deinterlace -acodec aac -ab 160 -ac 2 -crf 22 -speed fast -faststart "},
+    {"MP4 (H.264/AAC)", "MP4 (H.264/AAC, 720p)",
+     "-y -vcodec h264 -deinterlace -acodec aac -ab 160 -ac 2 -crf 22 -speed fast -fit 1280x720 "
+     "-faststart "},
+};
+
+// What one setting gives on the command line: a text option its flag and its value, a switch its
+// flag alone. An empty text, or a switch that is not exactly True, gives nothing.
+std::string optionText(const engine::JobSetting& setting) {
+    const engine::protocol::Flag& flag = setting.option.row().flag;
+    const std::string flagText = std::string(flag.text) + " ";
+    if (flag.kind == engine::protocol::FlagKind::Switch)
+        return common::isExactlyTrue(setting.on) ? flagText : std::string();
+    return setting.text.empty() ? std::string() : flagText + std::string(setting.text) + " ";
+}
+
+// The options a job gives once the presets are written into it in turn, worked out from their
+// settings without the engine: the last write of an option counts, even one that clears it, and
+// an option no later preset names keeps its text.
+std::string optionsAfter(const std::vector<const presets::Preset*>& applied) {
+    std::array<std::string, engine::JobOptionTable.size()> texts;
+    for (const presets::Preset* preset : applied)
+        for (const engine::JobSetting& setting : presets::settingsOf(*preset))
+            texts[setting.option.index()] = optionText(setting);
+    std::string options = "-y ";
+    for (const std::string& text : texts)
+        options += text;
+    return options;
+}
+
+// The whole line expected around the options.
+std::string expectedLine(const std::string& options, std::string_view extension,
+                         const std::string& programFolder) {
+    return programFolder + "/brevox.dll -i \"/music/song.wav\" " + options + "\"" + programFolder +
+           "/Media/song" + std::string(extension) + "\"";
+}
+
+// The command line an engine without its tool assembles once the presets are applied to it in turn
+// (nothing is started). The destination takes the last preset's extension.
+std::string commandLineFor(const std::vector<const presets::Preset*>& applied,
+                           const std::string& programFolder, EngineOwner& owner) {
     // The engine gets a fake timer, so nothing runs between the calls below.
     testsupport::FakeTimer timer;
     engine::AVC avc(owner, timer, programFolder);
-    // The preset reaches the engine only through settingsOf, so a wrong conversion from row to
+    // A preset reaches the engine only through settingsOf, so a wrong conversion from row to
     // settings fails here just as a wrong row would.
-    avc.applySettings(presets::settingsOf(preset));
+    for (const presets::Preset* preset : applied)
+        avc.applySettings(presets::settingsOf(*preset));
     avc.SourceFile("/music/song.wav");
-    // Built the same way as the destination in the test, so the two quoted paths agree.
-    avc.DestFile(programFolder + "/Media/song" + std::string(preset.extension));
+    // Built the same way as the destination in expectedLine, so the two quoted paths agree.
+    avc.DestFile(programFolder + "/Media/song" + std::string(applied.back()->extension));
     avc.ConvertMedia(common::VbTrue);
     // The line is read after ConvertMedia, which has already failed to find the tool; it is still
     // assembled, as the test's error check and line check together require.
@@ -143,18 +209,34 @@
 
     const std::string folder = m_programFolder.path().toStdString();
     EngineOwner owner;
-    const std::string destination = folder + "/Media/song" + expected.extension;
     // For the first row this is folder + "/brevox.dll -i \"/music/song.wav\" -y -b 360 … -ac 1 \""
     // + folder + "/Media/song.flv\"": options follow the quoted source verbatim, and their
     // trailing space separates them from the quoted destination.
-    EXPECT_EQ(commandLineFor(*preset, folder, owner),
-              folder + "/brevox.dll -i \"/music/song.wav\" " + expected.options + "\"" +
-                  destination + "\"");
+    EXPECT_EQ(commandLineFor({preset}, folder, owner),
+              expectedLine(expected.options, expected.extension, folder));
+    // The switch tests rely on optionsAfter; here it is held to the options written by hand.
+    EXPECT_EQ(optionsAfter({preset}), expected.options);
     // Without the tool nothing starts; the engine says so.
     EXPECT_EQ(owner.errors, std::vector<std::string>{"Unable to locate brevox.dll"});
 }
 
-// The designed rows, Custom Format included, and the added rows run through the same test.
+// The order decides which value counts should an option stand in both parts.
+TEST_P(PresetTableTest, WritesItsOwnSettingsAndThenItsGroup) {
+    const presets::Preset* preset = findPreset(GetParam().name);
+    ASSERT_NE(preset, nullptr);
+    std::vector<engine::JobSetting> expected(preset->settings.begin(), preset->settings.end());
+    expected.insert(expected.end(), preset->group.begin(), preset->group.end());
+
+    const std::vector<engine::JobSetting> written = presets::settingsOf(*preset);
+    ASSERT_EQ(written.size(), expected.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(written[i].option.index(), expected[i].option.index()) << "setting " << i + 1;
+        EXPECT_EQ(written[i].text, expected[i].text) << "setting " << i + 1;
+        EXPECT_EQ(written[i].on, expected[i].on) << "setting " << i + 1;
+    }
+}
+
+// The designed rows, Custom Format included, and the added rows run through the same tests.
 INSTANTIATE_TEST_SUITE_P(AllPresets, PresetTableTest, testing::ValuesIn(Cases));
 INSTANTIATE_TEST_SUITE_P(AddedPresets, PresetTableTest, testing::ValuesIn(AddedCases));
 
@@ -208,4 +290,41 @@
         EXPECT_EQ(findPreset(nearMiss), nullptr) << nearMiss;
 }
 
+// The expected options are written by hand, so this holds without optionsAfter.
+TEST(PresetSwitchTest, APresetThatGivesEveryOptionOfTheFirstReplacesItCompletely) {
+    QTemporaryDir programFolder;
+    const std::string folder = programFolder.path().toStdString();
+    for (const SwitchCase& c : SwitchCases) {
+        SCOPED_TRACE(std::string(c.before) + " then " + c.after);
+        const presets::Preset* before = findPreset(c.before);
+        const presets::Preset* after = findPreset(c.after);
+        ASSERT_NE(before, nullptr);
+        ASSERT_NE(after, nullptr);
+        EngineOwner owner;
+        EXPECT_EQ(commandLineFor({before, after}, folder, owner),
+                  expectedLine(c.options, after->extension, folder));
+        EXPECT_EQ(owner.errors, std::vector<std::string>{"Unable to locate brevox.dll"});
+    }
+}
+
+// Every ordered pair, a preset followed by itself included.
+TEST(PresetSwitchTest, ASecondPresetKeepsOnlyWhatItDoesNotName) {
+    QTemporaryDir programFolder;
+    const std::string folder = programFolder.path().toStdString();
+    const std::vector<std::string_view> names = presets::acceptedNames();
+    for (const std::string_view first : names) {
+        for (const std::string_view second : names) {
+            SCOPED_TRACE(std::string(first) + " then " + std::string(second));
+            const presets::Preset* before = findPreset(first);
+            const presets::Preset* after = findPreset(second);
+            ASSERT_NE(before, nullptr);
+            ASSERT_NE(after, nullptr);
+            EngineOwner owner;
+            EXPECT_EQ(commandLineFor({before, after}, folder, owner),
+                      expectedLine(optionsAfter({before, after}), after->extension, folder));
+            EXPECT_EQ(owner.errors, std::vector<std::string>{"Unable to locate brevox.dll"});
+        }
+    }
+}
+
 } // namespace
